The service fault tests state their two central promises more than once. The check that peak memory stays below the size of a huge answer, with its sanitizer exception, is written out twice. The check that every queued document arrives once is also written twice, and the time-out test has the weaker version: it neither looks for journal rows left as "added" or "completed" nor shows the service's documents when they do not all arrive. State each promise in one place, so that the tests cannot drift apart and the time-out case is held to the full delivery check.

Two promises run through these tests: memory stays bounded while the service misbehaves, and every document still arrives once afterwards. Both are spelled out by hand wherever they are needed. The memory promise takes a reading of peakMemoryMiB() before the faulty work, a subtraction after it, and an EXPECT_LT against sandbox::kHugeBodyBytes in MiB guarded by test::kUnderSanitizer. That sequence appears in TheCycleGoesOnAndEveryDocumentArrivesOnce and again in AHugeAnswerIsRefusedWithoutHoldingIt, so a change to the bound or to the sanitizer exception has to be made twice.

The delivery promise has already drifted. The parameterised test drains the rig, prints the start of the service's "docs" if that fails, checks notFiscalisedOnce() and then checks that no row is left as "added" or "completed". The time-out test only drains and checks notFiscalisedOnce(). Nothing about a time-out justifies the weaker version, because the cycle has to recover from it just as it does from a refused request.

I put the memory promise into boundedGrowthMiB, which takes the work as a callable, reads the peak on both sides of it, applies the guarded bound and returns the growth. Returning the figure matters because both tests print it with finding(). A helper that only compared a number would leave the before and after readings in each test, where one could be put on the wrong side of the work. Passing a callable makes the measured stretch explicit. In the parameterised test that stretch must end before the drain, as it does today, so only the three faulty ticks go inside the lambda.

Setting the fault now happens just before the first reading instead of just after it. Since peakMemoryMiB() reports a peak, which never falls, a later starting point can only give the same growth or a smaller one. The difference is whatever one small admin request adds, which has nothing to do with how the client treats a spoiled answer. The comparison stays strict and the limit stays the same.

The delivery promise goes into expectEachDocumentArrivesOnce, which holds the three checks of the stronger version, including the diagnostic output. Both tests that queue documents call it. I considered keeping the journal check out of the helper so that the time-out test would assert exactly what it does now, but that would preserve the very difference that has no reason to exist. The extra check should hold there: drain() returns between ticks, and the tick that makes the service count a document as acknowledged also handles the answer carrying that acknowledgement, so the journal row has probably moved on by then, as it does in the parameterised cases.

For the memory side, take a client that reads a huge answer whole and grows the peak by 50 MiB. The bound is 50, since kHugeBodyBytes is 50 times 1024 times 1024, and 50 is not less than 50, so the check fails both in the present form and in the helper. A growth of 20 passes in both. Under a sanitizer neither form compares anything, and the figure is still printed.

For the delivery side, suppose that after the time-out all three documents are fiscalised once and acknowledged by the service, but one row stays "completed" in the journal. Today the time-out test passes, because it never calls rowsIn. With the shared helper the sum of the two counts is 1, the expected value is 0, and the test fails. If drain() returns false instead, the present test says only that the condition was false, while the helper also prints up to 2000 characters of the documents' state at the service.

The helpers use only EXPECT_ macros, so a failure does not stop the test, and boundedGrowthMiB can return a value, which an ASSERT_ macro would not allow. A failure now points at a line inside the helper, but each test calls each helper at most once, so the test's name is enough to tell where it came from. The memory failure is also reported before the findings are printed, which changes only the order of the output. These are tests themselves, so nothing else needs pinning down; the existing fault modes exercise both helpers.

@@ -27,6 +27,27 @@
     return out << fault.mode << (fault.apply ? "/applied" : "/refused");
 }
 
+// Runs the work and returns how far it raised this process's peak memory, in MiB. A client
+// that held a huge answer whole would grow by the answer's size, so the growth must stay
+// below it; under a sanitizer the figure means nothing and is not checked.
+long boundedGrowthMiB(const std::function<void()>& work) {
+    const long before = peakMemoryMiB();
+    work();
+    const long growth = peakMemoryMiB() - before;
+    if (!test::kUnderSanitizer) {
+        EXPECT_LT(growth, static_cast<long>(sandbox::kHugeBodyBytes / (1024 * 1024)));
+    }
+    return growth;
+}
+
+// Every document queued so far reaches the service, is fiscalised exactly once and leaves
+// nothing in the journal to print or to report.
+void expectEachDocumentArrivesOnce(CycleRig& rig) {
+    EXPECT_TRUE(rig.drain()) << rig.admin_.registerState()["docs"].dump().substr(0, 2000);
+    EXPECT_EQ(rig.notFiscalisedOnce(), std::vector<std::string>{});
+    EXPECT_EQ(rig.rowsIn("added") + rig.rowsIn("completed"), 0u);
+}
+
 class ServiceFaultTest : public ::testing::TestWithParam<ServiceFault> {};
 
 TEST_P(ServiceFaultTest, TheCycleGoesOnAndEveryDocumentArrivesOnce) {
@@ -38,18 +59,16 @@
     rig.queueSales(4);
     rig.tick();  // stored and executed before the fault
     rig.queueSales(3);
-    const long memoryBefore = peakMemoryMiB();
     rig.admin_.setFault({{"mode", GetParam().mode},
                          {"count", 3},
                          {"command", "tasks"},
                          {"apply", GetParam().apply}});
-    for (int n = 0; n < 3; ++n)
-        rig.tick();
-    const long growth = peakMemoryMiB() - memoryBefore;
+    const long growth = boundedGrowthMiB([&] {
+        for (int n = 0; n < 3; ++n)
+            rig.tick();
+    });
 
-    EXPECT_TRUE(rig.drain()) << rig.admin_.registerState()["docs"].dump().substr(0, 2000);
-    EXPECT_EQ(rig.notFiscalisedOnce(), std::vector<std::string>{});
-    EXPECT_EQ(rig.rowsIn("added") + rig.rowsIn("completed"), 0u);
+    expectEachDocumentArrivesOnce(rig);
     finding() << GetParam() << ": " << rig.reconnects_ << " reconnections, " << rig.shown.size()
               << " errors shown, " << rig.dialogs_.count() << " message boxes, "
               << rig.notifications << " notifications of " << rig.problems.size()
@@ -60,9 +79,6 @@
     EXPECT_EQ(rig.dialogs_.count(), 0u);
     EXPECT_TRUE(rig.shown.empty());
     EXPECT_EQ(rig.notifications, GetParam().notifications);
-    if (!test::kUnderSanitizer) {
-        EXPECT_LT(growth, static_cast<long>(sandbox::kHugeBodyBytes / (1024 * 1024)));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,15 +99,12 @@
 // An answer larger than the client accepts is cut off at the cap, not read whole.
 TEST(ServiceFaults, AHugeAnswerIsRefusedWithoutHoldingIt) {
     CycleRig rig;
-    const long before = peakMemoryMiB();
     rig.admin_.setFault({{"mode", "huge"}, {"count", 1}});
-    EXPECT_THROW(rig.client_.executeDelay("tasks", Json::object()), RestDataError);
-    const long growth = peakMemoryMiB() - before;
+    const long growth = boundedGrowthMiB([&] {
+        EXPECT_THROW(rig.client_.executeDelay("tasks", Json::object()), RestDataError);
+    });
     finding() << "50 MiB answer refused; peak memory grew by " << growth << " MiB (cap "
               << kMaxAnswerBytes / (1024 * 1024) << " MiB)\n";
-    if (!test::kUnderSanitizer) {
-        EXPECT_LT(growth, static_cast<long>(sandbox::kHugeBodyBytes / (1024 * 1024)));
-    }
     EXPECT_TRUE(rig.client_.isReady());
 }
 
@@ -106,8 +119,7 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(rig.reconnects_, 1);
     EXPECT_TRUE(rig.client_.isReady());
-    EXPECT_TRUE(rig.drain());
-    EXPECT_EQ(rig.notFiscalisedOnce(), std::vector<std::string>{});
+    expectEachDocumentArrivesOnce(rig);
     finding() << "hanging answer: the request gave up after " << waited.count()
               << " s; then every document arrived once\n";
 }
